The scan stress test covers stopping a run and starting the next over different folders, so a leftover is recognised by its path. Two ordinary uses stay unchecked. One is pressing Stop and leaving it there: the findings so far should stay exactly as they are while the walk winds down, with no counts or date written. The other is stopping and restarting over the same folders: the complete run should find exactly the planted items, each once. Please cover both on the medium generated tree, and generate that tree once per test run, since it may take minutes.

The present test generates a medium tree, adds two disjoint sets of folders as extra roots, and alternates between them. The comment at the top states the principle: consecutive runs walk disjoint folders, so anything of the wrong run is caught by its path. That is a good way to detect a leak between different locations, but it defines what the test can see.

The first gap is a restart over the same folders. That is probably what a user does most often: press Stop, change their mind, press Start. A finding that the stopped run delivers late then has a path under the current roots, so its path gives nothing away. It has to be recognised as a duplicate instead.

The final comparison is not built for that. It inserts the path of each finding into `found`, which is a `std::set`, and compares the set with `expected`. Suppose one item is planted at `.cache/a` and the model ends up holding it twice. `found` then has size 1, `expected` has size 1, and both the size comparison and the set comparison pass. `lastScanCounts()` is no certain help either, because a late finding may arrive after the counts are written.

The second gap is a Stop with no Start after it. `ScanRun::stop()` is documented to keep the findings so far and to let nothing more of that run reach the model, while the walk winds down in the background. A test that starts again soon after each stop clears the findings, so it has little chance to see them grow or disappear. The check needs a stop, a full wait for the scan threads, and then a comparison with what was there at the moment of the stop.

Both cases want the medium tree, because a run has to last long enough to be interrupted. At present the generation sits inside the one test function, together with a scope guard that deletes the tree when that function returns. Copying this into each new case would generate the tree three times, and the comment in the code allows up to five minutes for one generation. So I move the generation to `initTestCase()` and the deletion to `cleanupTestCase()`, which Qt Test calls once each around all the cases.

The tree then cannot live in a `TestHome` that is local to a test. I give it a `QTemporaryDir` member of its own and keep `m_tree`, `m_basic` and `m_sets` beside it. The explicit `rm -rf` has to stay, because the tree holds a path longer than PATH_MAX that `QTemporaryDir` cannot remove. `cleanupTestCase()` also runs after a skip or a failure in `initTestCase()`, so it does nothing while `m_tree` is empty. When the script or python3 is missing, the skip now applies to every case, which is right because none of them can run without the tree.

I considered sharing one `TestHome` between the cases as well, and decided against it. The settings file lives in the `TestHome`, and extra roots and last scan counts are persisted there. A second model on the same file would start with the first one's folders and its date, so `lastScanDate()` being absent would prove nothing. With a fresh `TestHome` per case, each model starts with no counts and no date. The destructor of `TestHome` also waits for the scan threads, so no walk is still reading the tree when `cleanupTestCase()` deletes it.

Setting up a model is the same work in all three cases, so it goes into two helpers. `treeEnvironment()` writes the rules into the given home and points the environment's `home` at the tree. The rules must be set before `scanEnvironment()` is called, because the environment copies the rule store pointer at that moment, and the helper fixes that order. `addRoots()` turns the home location off and adds the folders. It returns a `bool`, because `QVERIFY` inside a helper would only leave the helper, and the caller verifies the result. The stress case calls it once per set, which assigns `homeEnabled` false twice. The second assignment is of an equal value and is harmless.

For the kept findings I use the second set, `m_sets[1]`, and stop after the first findings have arrived. The case records the identifiers in order, waits up to a minute until `ScanThreads::running()` is 0, lets the event loop run for another 200 ms, and compares again. If the model holds identifiers a and b at the stop and a late chunk adds c, the second list is a, b, c and the comparison fails. If the stop cleared the list, it fails too. I compare identifiers in a vector and not in a set, so that a repeated or reordered finding also shows.

The same case checks that `currentPath()` is absent, that `lastScanCounts()` is empty and that `lastScanDate()` is absent. Only a run that completes writes counts and a date, so on fresh settings these are exact expectations. They do rest on the run still being under way at the stop. The first findings arrive while the walk over a medium tree still has most of its work ahead, so that should hold.

For the restart I use `m_sets[0]`, the set whose complete result the test already compares with the manifest. The first run is stopped after its first findings and the second is started immediately, with no event-loop turn between them, so whatever the first run has queued is still queued. The findings must be empty right after `startScan()`. After the scan has ended and the threads are gone, the result must be exactly the planted one. I do not require the first run to be unfinished here: if it had already ended, the final expectation would be the same, only less demanding.

The comparison with the manifest is now needed twice, so it becomes `comparePlanted()`, which takes the model and the roots. The expected paths and the counts per rule are calculated as before, but from `m_basic` and `m_tree`, and for whatever roots are passed. I also collect the identifiers and compare their number with `model.findings().size()`. For the item held twice, `ids.size()` is 1 and `findings().size()` is 2, so the case fails where the path sets alone would agree. Identifiers are the right key here and paths are not, since two rules could in principle report the same path.

A failing `QVERIFY` or `QCOMPARE` in `comparePlanted()` returns only from that function. In both callers it is the last statement, so nothing runs on after a failure, and the failure is still recorded for the test function. The existing checks keep their order and their values. The stress case still alternates between both sets through `useSet`, which now reads them from `m_sets`.

Beyond that, the include for the scope guard goes, since nothing uses it any more, and the one for `QTemporaryDir` comes in. The comment that speaks of findings under set 0 has to speak of `roots`, and the comment at the top should name the two further cases. The cost is one interrupted run, one more interrupted run and one complete run over a tree that already exists, which should be small beside the generation itself.

@@ -1,7 +1,8 @@
 // Stop and Start ten times in a row over the medium generated tree (tests/tools/make_tree.py),
 // then one complete run: no finding, count or progress path of an older run
 // may show up in a newer one. Consecutive runs walk two disjoint sets of folders, so anything of
-// the wrong run is caught by its path.
+// the wrong run is caught by its path. Two more cases use the same tree: a stopped run keeps what
+// it found, and a restart over the same folders finds every planted item once.
 #include "modeltestsupport.h"
 #include "scanviewmodel.h"
 
@@ -9,8 +10,8 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
@@ -37,7 +38,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void stopAndStartTenTimes()
+    // Generates the tree once for all cases, which only read it.
+    void initTestCase()
     {
         // The skip message names the two places the script is looked for: tests/tools or
         // QUILLMORE_MAKE_TREE.
@@ -47,13 +49,9 @@
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3, which runs make_tree.py, is not installed");
-        TestHome home;
-        const fs::path tree = home.root / "tree";
-        // The tree holds a path longer than PATH_MAX, which QTemporaryDir cannot remove.
-        const auto removeTree = qScopeGuard([&] {
-            QProcess::execute(QStringLiteral("rm"),
-                              {QStringLiteral("-rf"), QString::fromStdString(tree.native())});
-        });
+        QVERIFY(m_dir.isValid());
+        const fs::path tree = fs::path(m_dir.path().toStdString()) / "tree";
+        m_tree = tree;
         QProcess make;
         // The generator's error output shows up in the test's own output, so a failing generation
         // explains itself.
@@ -70,27 +68,30 @@
         // it planted.
         const auto manifest = parseJson(readBytes(tree.native() + ".manifest.json"));
         QVERIFY(manifest.value);
-        const auto &basic = (*manifest.value)["rulesets"]["basic"];
-        home.setRulesText(basic["rules"].dump());
+        m_basic = (*manifest.value)["rulesets"]["basic"];
 
         // Two disjoint sets of folders of about the same size.
-        const std::vector<std::vector<fs::path>> sets = {
+        m_sets = {
             {tree / ".cache", tree / ".local", tree / "ComfyUI", tree / "Documents"},
             {tree / "projects", tree / "code", tree / "work", tree / "src", tree / ".cargo",
              tree / ".rustup", tree / ".config", tree / "Downloads"}};
 
-        ModelEnvironment environment = home.scanEnvironment();
-        // Setting home to the generated tree lets the rules look inside it rather than in the test
-        // home.
-        environment.home = tree;
-        ScanViewModel model(environment);
-        // With the home location off, only the extra roots added below are scanned. The check
-        // expects addExtraRoot's result to convert to false for every folder.
-        model.settingsBinding().setHomeEnabled(false);
-        for (const auto &set : sets) {
-            for (const fs::path &folder : set)
-                QVERIFY(!model.scanLocations().addExtraRoot(folder));
-        }
+    }
+
+    void cleanupTestCase()
+    {
+        // The tree holds a path longer than PATH_MAX, which QTemporaryDir cannot remove.
+        if (!m_tree.empty())
+            QProcess::execute(QStringLiteral("rm"),
+                              {QStringLiteral("-rf"), QString::fromStdString(m_tree.native())});
+    }
+
+    void stopAndStartTenTimes()
+    {
+        TestHome home;
+        ScanViewModel model(treeEnvironment(home));
+        for (const auto &set : m_sets)
+            QVERIFY(addRoots(model, set));
 
         std::vector<fs::path> roots;
         // This stays false through the ten interrupted runs, so any counts or date written during
@@ -133,11 +134,11 @@
         // This enables the folders of the chosen set, disables those of the other, and points the
         // checks at the chosen set. It must run before startScan.
         const auto useSet = [&](std::size_t index) {
-            for (std::size_t s = 0; s < sets.size(); ++s) {
-                for (const fs::path &folder : sets[s])
+            for (std::size_t s = 0; s < m_sets.size(); ++s) {
+                for (const fs::path &folder : m_sets[s])
                     model.scanLocations().setRootEnabled(folder, s == index);
             }
-            roots = sets[index];
+            roots = m_sets[index];
         };
 
         // The fixed seed makes the random stop delays the same on every run of the test.
@@ -184,21 +185,97 @@
         // At least one progress report in some run shows that the progress check actually ran.
         QVERIFY(progressSeen > 0);
 
-        // The complete run found exactly what the generator planted in its folders.
+        comparePlanted(model, roots);
+    }
+
+    // Stop with no Start after it: the findings stay as they were while the walk winds down.
+    void stoppedRunKeepsItsFindings()
+    {
+        TestHome home;
+        ScanViewModel model(treeEnvironment(home));
+        QVERIFY(addRoots(model, m_sets[1]));
+        const auto identifiers = [&] {
+            std::vector<std::string> ids;
+            for (const Finding &finding : model.findings())
+                ids.push_back(finding.id());
+            return ids;
+        };
+        model.startScan();
+        QVERIFY(QTest::qWaitFor([&] { return !model.findings().empty(); }, 60000));
+        model.stopScan();
+        QVERIFY(!model.isScanning());
+        const std::vector<std::string> kept = identifiers();
+        QVERIFY(!kept.empty());
+        QVERIFY(QTest::qWaitFor([] { return ScanThreads::running() == 0; }, 60000));
+        QTest::qWait(200); // anything still queued from the stopped run is handled by now
+        QVERIFY(identifiers() == kept);
+        QVERIFY(!model.currentPath());
+        QVERIFY(model.lastScanCounts().empty());
+        QVERIFY(!model.lastScanDate());
+    }
+
+    // Here the path of a late finding does not give the stopped run away; a duplicate does.
+    void restartOverTheSameFolders()
+    {
+        TestHome home;
+        ScanViewModel model(treeEnvironment(home));
+        QVERIFY(addRoots(model, m_sets[0]));
+        model.startScan();
+        (void)QTest::qWaitFor([&] { return !model.findings().empty(); }, 10000);
+        model.stopScan();
+        model.startScan();
+        QVERIFY(model.findings().empty());
+        QVERIFY(waitForScan(model));
+        QVERIFY(QTest::qWaitFor([] { return ScanThreads::running() == 0; }, 60000));
+        QTest::qWait(200); // anything still queued from the stopped run is handled by now
+        comparePlanted(model, m_sets[0]);
+    }
+
+private:
+    // The scan environment of `home`, with the rules the tree was planted for. Its home folder is
+    // the generated tree, so that the rules look inside it rather than in the test home.
+    ModelEnvironment treeEnvironment(TestHome &home) const
+    {
+        home.setRulesText(m_basic["rules"].dump());
+        ModelEnvironment environment = home.scanEnvironment();
+        environment.home = m_tree;
+        return environment;
+    }
+
+    // Turns the home location off, so that only extra roots are scanned, and adds `folders` to
+    // them; false when one is refused.
+    static bool addRoots(ScanViewModel &model, const std::vector<fs::path> &folders)
+    {
+        model.settingsBinding().setHomeEnabled(false);
+        for (const fs::path &folder : folders) {
+            if (model.scanLocations().addExtraRoot(folder))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks that a complete run over `roots` found exactly what the generator planted in them.
+    void comparePlanted(const ScanViewModel &model, const std::vector<fs::path> &roots) const
+    {
         std::set<std::string> expected;
         std::map<std::string, std::int64_t> expectedCounts;
-        // Only the planted findings under set 0 are expected. Their counts are kept per rule
+        // Only the planted findings under `roots` are expected. Their counts are kept per rule
         // identifier, which is how lastScanCounts is compared.
-        for (const auto &finding : basic["findings"]) {
-            const fs::path path = tree / finding["path"].get<std::string>();
+        for (const auto &finding : m_basic["findings"]) {
+            const fs::path path = m_tree / finding["path"].get<std::string>();
             if (under(path, roots)) {
                 expected.insert(path.native());
                 ++expectedCounts[finding["rule"].get<std::string>()];
             }
         }
         std::set<std::string> found;
-        for (const Finding &finding : model.findings())
+        std::set<std::string> ids;
+        for (const Finding &finding : model.findings()) {
             found.insert(finding.url.native());
+            ids.insert(finding.id());
+        }
+        // The sets hide a finding that is there twice; the number of findings does not.
+        QCOMPARE(ids.size(), model.findings().size());
         // Comparing sizes first gives readable numbers on failure before the full set comparison.
         QCOMPARE(found.size(), expected.size());
         QVERIFY(found == expected);
@@ -206,6 +283,11 @@
         // Only the complete run may write a date, and it must write one.
         QVERIFY(model.lastScanDate());
     }
+
+    QTemporaryDir m_dir;
+    fs::path m_tree; // empty until initTestCase() is about to generate it
+    nlohmann::ordered_json m_basic; // the manifest's "basic" ruleset
+    std::vector<std::vector<fs::path>> m_sets;
 };
 
 QTEST_GUILESS_MAIN(TestScanStress)
